The CSV refusal test hands the reader a pipe but never a folder, and no CSV check there shows that an ordinary file still opens. A wrong message for a folder, or a refusal that also catches regular files, would go unnoticed. Cover both when reading and editing, with and without memory loading, and check that neither the folder nor the unedited file is changed.

CsvFilesRefuseThemForReadingAndEditing builds a single expected text, refused, from the name of the pipe and platform::kNotRegularFile. It compares that text with the message of TCSVFile for each combination of mode and inMemory, then confirms that the pipe is still a pipe. The test name speaks of "them", yet the only path it tries is pipe.csv. The platform code has a separate reason for folders, kFolderNotFile, so a correct pipe message says nothing about the folder message.

The folder belongs in the same loops, because all four combinations matter for it too: omWrite works on a memory copy and may prepare its source differently from omRead. I could turn the test into a table of paths and reasons, but that would reindent the whole body for one extra path. A second expected text and one more comparison per combination are enough. The pipe keeps its call through Finishes, since opening a pipe can wait for a writer. Opening a folder does not wait for anyone, so its check can call MessageOf directly.

For folder.csv with omWrite and inMemory false, the present test makes no statement at all. With the new check it expects "Cannot open ", the path of the folder, and ". This is a folder, not a file". The pipe still expects the ending "This is not a regular file (a pipe, a socket or a device)". The constructor probably takes both reasons from the same platform function, which returns the folder text for a folder, so I expect the existing program to satisfy the new comparison. After the loops the folder must still be a directory, just as the pipe must still be a pipe, and the comment there has to mention both.

Refusals alone also leave the opposite mistake open: a TCSVFile that refused every path as not regular would satisfy the pipe comparison. A separate test therefore writes regular.csv with the bytes "name,length\r\nfirst,12\r\n" and opens it in the same four combinations. Each one must give "(no exception)" from MessageOf, and after First the field at index 0 must be "name". Reading a field proves more than a constructor that returns, because it shows that the content is reachable in every combination. The field variable is declared inside the loop, so a value from an earlier combination cannot satisfy a later one.

The object is destroyed inside the callable, so the bytes on disk can be compared after its destructor has run. This matters most for omWrite, where an edited copy replaces the file on closing. Nothing is edited here, so the file must hold exactly the bytes it started with, including its CR LF line ends. This test needs no time limit because it involves no pipe. The helpers WriteTestFile and ReadFileBytes come from the test environment header, so no new include is needed, and the program itself does not change.

@@ -40,6 +40,10 @@
 TEST(NotRegularFiles, CsvFilesRefuseThemForReadingAndEditing) {
   const TTestFifo fifo(TestHome() / "pipe.csv");
   const std::string refused = "Cannot open " + fifo.Name() + ". " + platform::kNotRegularFile;
+  const std::filesystem::path folder = TestHome() / "folder.csv";
+  std::filesystem::create_directory(folder);
+  const std::string refusedFolder =
+      "Cannot open " + folder.string() + ". " + platform::kFolderNotFile;
   // All four combinations of mode and memory use must give the same refusal: loading into memory
   // or opening for an edit must not reach the pipe by another route.
   for (const legacy::TOpenMode mode : {legacy::omRead, legacy::omWrite})
@@ -51,9 +55,31 @@
         message = MessageOf([&] { legacy::TCSVFile csv(fifo.Name(), mode, inMemory); });
       }));
       EXPECT_EQ(message, refused);
+      // Opening a folder waits for nobody, so this needs no time limit.
+      EXPECT_EQ(MessageOf([&] { legacy::TCSVFile csv(folder, mode, inMemory); }), refusedFolder);
     }
-  // An edit never puts a file in the pipe's place.
+  // An edit never puts a file in the place of the pipe or of the folder.
   EXPECT_TRUE(std::filesystem::is_fifo(fifo.Name()));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+// The other side of the refusals: a regular file opens in the same four combinations.
+TEST(NotRegularFiles, CsvFilesStillOpenARegularFile) {
+  const std::string bytes = "name,length\r\nfirst,12\r\n";
+  const std::filesystem::path file = testing_support::WriteTestFile("regular.csv", bytes);
+  for (const legacy::TOpenMode mode : {legacy::omRead, legacy::omWrite})
+    for (const bool inMemory : {false, true}) {
+      std::string field;
+      const std::string message = MessageOf([&] {
+        legacy::TCSVFile csv(file, mode, inMemory);
+        csv.First();
+        field = csv.GetField(0);
+      });
+      EXPECT_EQ(message, "(no exception)");
+      EXPECT_EQ(field, "name");
+      // Nothing was edited, so closing leaves the file as it was.
+      EXPECT_EQ(testing_support::ReadFileBytes(file), bytes);
+    }
 }
 
 TEST(NotRegularFiles, NgsdumpSaysWhatThePathIs) {
